When a person has two schedule entries that begin at the same hour but are for different days of the week, EntryAt returns whichever comes later in the list. A Sunday-only entry can therefore hide the one for the other six days. As callers give an hour and no day, the entry for more days should win, and list order should decide only when the numbers of days are equal.

EntryAt goes through the schedule once and keeps two candidates: latest, the last entry to begin at or before hour, and evening, the last to begin in the whole day. Both are replaced under a >= comparison of starting hours, so among entries of the same period the one later in the list wins. The comparison never looks at days, although ScheduleEntry carries it as a mask with bit 0 for Sunday, and the 8-byte layout stores such a mask for each entry. For a schedule that varies by weekday, the choice between two entries of the same period therefore depends on nothing but their order in the file.

Take a person with two entries of period 3, first activity 5 with days 0x7E and then activity 14 with days 0x01. At hour 10 both begin at 9, the second passes the >= test, and the function returns the Sunday-only entry, which is wrong for six days of the week. With the number of days compared when the periods are equal, the second entry has 1 day against 6, so the first stays and activity 5 is returned. At hour 4 neither entry has begun, so the answer comes from evening. That candidate has the same flaw and needs the same rule, otherwise the early hours would still give the Sunday entry.

The most exact answer would take the day as an argument, but the declaration offers only an hour, and the callers, such as the lookup and the JSON output, pass just that. Without a day, the entry that holds on the most days is the best single answer. I also prefer this to skipping entries that are not for the whole week, because a schedule made up only of partial entries would then give nothing at all. Since both candidates need the same comparison, I put it in one helper in the unnamed namespace, with a second small helper that counts the days.

The period must stay the first criterion, so that a later start still wins however few days it is for, and the number of days matters only when the periods are equal. When those numbers are equal too, the later entry in the list must keep winning. That matters for the 4-byte layout, which has no days: its entries probably all keep the default 0x7F, so each has 7 days and the answers stay as they are. Comparing periods directly is equivalent to comparing the starting hours, because both sides are multiplied by the same kPeriodHours. An empty schedule still gives a null pointer, since the loop body does not run.

A test should pin down the pair above in both list orders, at hour 10 and at hour 4, and expect activity 5 each time. It should also check that two entries with the same period and equal days still give the later one, and that a Sunday-only entry of a later period still wins once its hour has come. The comment about >= has to change as well, because it says that list order alone settles a tie.

@@ -22,6 +22,26 @@
 constexpr std::uint32_t kMostPeople = 2 * 65535;              // NPC.DAT's two 16-bit counts
 constexpr std::uint32_t kExultLayout = 0xFFFFFFFFu;           // -1
 constexpr std::uint32_t kExultLayoutWithNames = 0xFFFFFFFEu;  // -2
+
+// The number of days of the week that entry is for: 7 for 0x7F, 1 for 0x01 (Sunday only).
+int DaysCovered(const ScheduleEntry& entry) {
+  int covered = 0;
+  for (int day = 0; day < 7; ++day)
+    covered += (entry.days >> day) & 1;
+  return covered;
+}
+
+// Whether entry should replace chosen, the best of the entries before it in the list (null when
+// there is none yet). The later period wins. Within one period the entry for more days wins,
+// because it is the likelier one when the day is not known: 0x7E (Monday to Saturday) beats 0x01.
+bool Supersedes(const ScheduleEntry& entry, const ScheduleEntry* chosen) {
+  if (chosen == nullptr)
+    return true;
+  if (entry.period != chosen->period)
+    return entry.period > chosen->period;
+  // With >=, the later in the list wins when both are for equally many days.
+  return DaysCovered(entry) >= DaysCovered(*chosen);
+}
 
 }  // namespace
 
@@ -160,11 +180,10 @@
   const ScheduleEntry* latest = nullptr;   // the last to begin at or before hour
   const ScheduleEntry* evening = nullptr;  // the last to begin in the day
   for (const ScheduleEntry& entry : schedule) {
-    const int begins = entry.period * kPeriodHours;
-    // With >=, the later in the list wins when two entries begin at the same hour.
-    if (begins <= hour && (latest == nullptr || begins >= latest->period * kPeriodHours))
+    // Both candidates settle entries that begin at the same hour by the same rule.
+    if (entry.period * kPeriodHours <= hour && Supersedes(entry, latest))
       latest = &entry;
-    if (evening == nullptr || begins >= evening->period * kPeriodHours)
+    if (Supersedes(entry, evening))
       evening = &entry;
   }
   // With entries at 6 and 15 o'clock, hour 15 gives the second; hour 4 comes before both and so
